On POSIX systems the translations sometimes follow the wrong language. A locale name whose language code has three letters falls back to its first two letters, so a Filipino user (fil_PH) can be shown Finnish texts. And when LANG is unset and LC_ALL or LC_MESSAGES names a locale that is not installed, the program counts as untranslated and stays English, even if a catalog for that language exists. The fallback should be the language code that the name really begins with, and such a locale should count as the user's language. Results for names like de_DE and de must stay as they are.

The language is worked out in two steps, and each has its own fault. TranslationLanguage takes a locale name from the environment and cuts it at the first dot. LanguageList then turns that name into the colon-separated list of languages to search. The first step can lose a language that the user has named, and the second can add a language that the user never asked for.

I start with LanguageList. It returns a name of at most ShortLanguageLength characters, which is 2, unchanged. To any longer name it appends a colon and the first two characters. That is right for de_DE, where the first two characters are the language code. It is wrong as soon as the code has three letters, because the first two letters of such a code are either no language at all or a different one.

With LANG set to fil_PH.UTF-8, TranslationLanguage gives fil_PH, and LanguageList makes "fil_PH:fi" of it. The code fi stands for Finnish. If there is a Finnish catalog and no Filipino one, gettext accepts it as the second choice and the operator reads Finnish. Even with a Filipino catalog, a text missing from it would be looked up in the Finnish one next. A bare fil has the same problem, since its three characters exceed the limit and it becomes "fil:fi". With the new code the two lists are "fil_PH:fil" and "fil".

The cure is to stop counting characters and to cut the name where its language code ends. A territory follows after an underscore and a modifier after an at sign, so LanguageCode takes everything before the first of these. I also accept a hyphen as a separator. The spelling de-DE is unusual for a POSIX locale, but today it yields "de-DE:de", and a cut at the underscore alone would lose that working fallback.

Raising the length to 3 for some names, or keeping a table of three-letter codes, would be the other way to go. A table has to be maintained and is wrong for every code that it lacks, whereas the separator is already in the name. The constant ShortLanguageLength then has no further purpose, so LanguageCodeEnds takes its place.

Two edge cases need care in LanguageList. If the code equals the whole name, as with de, the list must stay the single entry "de" and not become "de:de". If the name starts with a separator, the code is empty, and appending it would leave a trailing colon, so the name is returned alone in that case too. Names such as de_DE and sr@latin still give "de_DE:de" and "sr@latin:sr".

One group of names does change on purpose: long alias names without any separator. Today swedish becomes "swedish:sw", and sw is Swahili, while deutsch happens to become "deutsch:de". From now on such a name stands alone. As far as I know, gettext resolves these aliases itself through the system's alias file, so deutsch should probably still reach the German catalog where that file is present. I prefer this to a guess that is right only when the first two letters happen to match.

The second fault is in TranslationLanguage. When LANG yields nothing, it calls setlocale for LC_MESSAGES with an empty string and takes the name that comes back. But setlocale returns a null pointer if the locale is not installed, and then Language simply stays empty. For a catalog lookup, installation does not matter: the comment at EnableMessageLookup says that C.UTF-8 is enough to make gettext consult LANGUAGE. So the program refuses a language here that it could well display.

Take LANG unset and LC_ALL set to de_DE.UTF-8 on a machine without that locale. At present User is null and TranslationLanguage returns an empty string, which means untranslated. With LANG set to the same value it returns de_DE, because LANG is read directly and never checked against the installed locales. The new code gives de_DE in both situations, since UserMessageLocale falls back to the name in the environment when setlocale refuses it.

I keep the setlocale query as the first source rather than replacing it with the environment. Where it succeeds, its answer is used exactly as before. Only on a null pointer does NamedMessageLocale look at LC_ALL and then LC_MESSAGES, taking the first that is not empty; this is the order in which setlocale itself reads them. LANG needs no place in that list, because TranslationLanguage has tried it already. The previous message locale is still saved first and restored afterwards, on both paths.

The callers see this only through the return value. The main form and the error report ask whether TranslationLanguage is empty, and the message presenter takes the language from it, so in the uninstalled case they now learn of a language instead of none. That matches the purpose of the function, and it keeps them in step with InstallTranslations, which is documented to use the same language. C and POSIX still count as untranslated, because the final IsUntranslated check remains. The order in which LANG comes before the other variables also remains.

A test should pin down both parts. For the fallback, it can provide only a catalog under fi, set LANG to fil_PH.UTF-8, and expect the English text; a second case with a catalog under fil should give the translated one. For the environment, it should unset LANG, set LC_ALL to a name that no machine has installed, such as xx_YY.UTF-8, and expect TranslationLanguage to return xx_YY. The same should hold for LC_MESSAGES with LC_ALL unset. It is also worth checking that the message locale reported by setlocale is the same before and after the call, and that LC_ALL set to C still gives an empty language.

@@ -15,6 +15,8 @@
 
 constexpr const char* LanguageVariable = "LANG";
 constexpr const char* LanguageListVariable = "LANGUAGE";
+// What names the message locale when LANG does not, in the order setlocale reads them.
+constexpr const char* MessageLocaleVariables[] = {"LC_ALL", "LC_MESSAGES"};
 constexpr const char* CatalogDirectory = "locale";
 // Where an installed copy's catalogs lie, seen from its bin/ folder: <prefix>/share/locale.
 constexpr const char* InstalledCatalogDirectory = "../share/locale";
@@ -22,7 +24,9 @@
 constexpr const char* UntranslatedLocales[] = {"C", "POSIX"};
 // Any of these keeps gettext working while no locale of the wanted language is installed.
 constexpr const char* NeutralMessageLocales[] = {"C.UTF-8", "C.utf8"};
-constexpr std::size_t ShortLanguageLength = 2;
+// What may follow the language code in a locale's name: a territory ("de_DE", also "de-DE") or
+// a modifier ("sr@latin").
+constexpr const char* LanguageCodeEnds = "_-@";
 
 // What InstallTranslations changed, so that RemoveTranslations can put it back.
 struct TSavedState {
@@ -39,6 +43,18 @@
   return Name.substr(0, Name.find('.'));
 }
 
+// The language code a locale's name begins with, whatever its length: "de" for de_DE, "fil" for
+// fil_PH.
+std::string LanguageCode(const std::string& Language) {
+  return Language.substr(0, Language.find_first_of(LanguageCodeEnds));
+}
+
+// The variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* Variable) {
+  const char* Value = std::getenv(Variable);
+  return Value != nullptr ? Value : "";
+}
+
 bool IsUntranslated(const std::string& Language) {
   if (Language.empty()) return true;
   for (const char* Name : UntranslatedLocales) {
@@ -47,10 +63,12 @@
   return false;
 }
 
-// The languages to search in order: "de_DE:de" for de_DE, "de" for de.
+// The languages to search in order: "de_DE:de" for de_DE, "fil_PH:fil" for fil_PH, "de" for de.
+// The second is the whole language code: a part of it, as "fi" of "fil", is another language.
 std::string LanguageList(const std::string& Language) {
-  if (Language.size() <= ShortLanguageLength) return Language;
-  return Language + ":" + Language.substr(0, ShortLanguageLength);
+  const std::string Code = LanguageCode(Language);
+  if (Code.empty() || Code == Language) return Language;
+  return Language + ":" + Code;
 }
 
 // gettext ignores LANGUAGE under the "C" message locale; a locale of the wanted language, if
@@ -65,6 +83,27 @@
   for (const char* Neutral : NeutralMessageLocales) {
     if (std::setlocale(LC_MESSAGES, Neutral) != nullptr) return;
   }
+}
+
+// The message locale the environment names beside LANG, installed or not; empty when it names
+// none.
+std::string NamedMessageLocale() {
+  for (const char* Variable : MessageLocaleVariables) {
+    const std::string Name = EnvironmentValue(Variable);
+    if (!Name.empty()) return Name;
+  }
+  return {};
+}
+
+// The user's message locale; querying does not change ours. setlocale refuses a locale that is
+// not installed, but the catalogs do not need it installed: its name in the environment counts
+// then.
+std::string UserMessageLocale() {
+  const std::string Current = std::setlocale(LC_MESSAGES, nullptr);
+  const char* User = std::setlocale(LC_MESSAGES, "");
+  const std::string Name = User != nullptr ? User : NamedMessageLocale();
+  std::setlocale(LC_MESSAGES, Current.c_str());
+  return Name;
 }
 
 std::string Lookup(const char* Domain, const std::string& Text) {
@@ -95,17 +134,8 @@
 }  // namespace
 
 std::string TranslationLanguage() {
-  std::string Language;
-  if (const char* Lang = std::getenv(LanguageVariable); Lang != nullptr) {
-    Language = BeforeFirstDot(Lang);
-  }
-  if (Language.empty()) {
-    // The user's locale as the environment names it; querying does not change ours.
-    const std::string Current = std::setlocale(LC_MESSAGES, nullptr);
-    const char* User = std::setlocale(LC_MESSAGES, "");
-    if (User != nullptr) Language = BeforeFirstDot(User);
-    std::setlocale(LC_MESSAGES, Current.c_str());
-  }
+  std::string Language = BeforeFirstDot(EnvironmentValue(LanguageVariable));
+  if (Language.empty()) Language = BeforeFirstDot(UserMessageLocale());
   return IsUntranslated(Language) ? std::string() : Language;
 }
 
